The chat media tests follow a photo from upload to message, but a video, a sound or a document never makes that trip. The restart test sends only text, so a message that loses its attachment on reload goes unnoticed. Two uploads under the same name, and what deleting all messages does to the media folder, are unchecked too. Please cover these cases against the running server: each of those kinds uploaded, served, sent and reloaded, same-name uploads kept apart, and uploaded files gone after everything is deleted. Attachments are user data, so losing or mixing them up should fail a test.

The send step in UploadThenServe takes the media object from the upload reply, posts it to /api/chat/send and compares the stored media with what was uploaded. That is the right check, but the upload there is a photo whose stored name starts with "Holiday Photo_". ChatMedia documents four values of media_type: image, video, audio and file. The other three deserve the same trip.

The restart test has a similar gap. MessagesSurviveARestartOfTheServices posts a to_fingerprint and the text "kept ✓", with no media key. If loading dropped the media of a record, or lost its size or MIME type, that test would still pass. An attachment is the part of a message that is hardest to replace, so I want it read back field by field.

Both gaps need the same input, so I start with a small table, ATTACHMENTS, with one row each for video, audio and file. A row holds the file name, the declared content type, the expected media_type and the content. Two tests loop over it, which means that a further kind later costs one row and is covered in both places.

In each row the extension and the declared type agree: clip.mp4 with video/mp4, tune.mp3 with audio/mpeg, minutes.pdf with application/pdf. The server could take the MIME type from the part header or from the name, and I do not want to settle that here. A row where the two disagree would pin a rule that nothing around these lines states, so I leave it out.

The contents are short, and each has a CR LF in the middle. Any text handling on the way would show up as a changed body or a wrong size. They also differ from row to row, so serving the wrong file cannot pass by accident.

The fixture gets two helpers. upload_media builds the single file part, posts it through the existing upload, expects status 200 and returns the media object of the reply. send_media posts such an object as a message to RECIPIENT. UploadThenServe then uses send_media for its own send, with the same route, the same recipient and the same JSON keys, so its checks mean what they meant before.

An alternative is to grow UploadThenServe into a loop over every kind. I decide against it, because that test also checks the percent-encoding of a space and its own name pattern, and a loop would bury those details. A separate test with plain names can state its URL simply as /chat-media/ followed by the stored name, since no character in those names needs encoding.

Take clip.mp4 with the content "video\r\nframes". Under the present lines no test posts it. Under the new ones the reply must carry a name of the form clip_, ten hex digits and .mp4, with media_type "video", mime_type "video/mp4" and size 13. The GET on its url must return those 13 bytes with a matching Content-type, Content-length and Content-Disposition, and the stored message must equal the upload result without original_name.

For repeated names I upload photo.png twice with different contents. The hex digits in a stored name exist to keep such files apart, so the two names and the two URLs must differ, the folder must hold two files, and each URL must return its own content. The contents differ on purpose: the test then does not depend on whether the digits are random or derived from the bytes, which I have not checked.

The deletion test rests on the contract of delete_all_chat_messages in ChatStore: it empties the list and the media folder's files, and returns the number of messages removed. I upload two files and send only one of them. The call must therefore return 1 while two files disappear, which also shows that an upload never attached to a message is cleaned up.

I call the store through server.services() for that step instead of posting to the admin route. The route's reply format and its admission rules are a different subject, and the store method is where the media folder's contract is written. The effect is still observed over HTTP, because both old URLs must answer 404 with the reason "Media not found".

That test ends with one more upload. media_files throws when the folder is absent, so a count of 0 already proves that the folder survived. The upload after it also proves that the folder is still usable, and the count must then be 1.

The new restart test sends all three attachments, loads a second set of services and asks for the conversation. get_chat_conversation returns the oldest message first, so message i must belong to row i of ATTACHMENTS. I compare url, name, media_type, mime_type and size with the upload reply, and then read the file from the media_dir of the reloaded store. ASSERT_TRUE on media comes first, so that a lost attachment fails cleanly instead of dereferencing an empty optional.

The comment near the top says that the last test reads its message back through freshly loaded services. With a second such test, and with one test that calls the chat store directly, that sentence would be wrong, so it has to name both exceptions. Everything here stays within the tests, and no behaviour of the server changes.

@@ -25,8 +25,8 @@
 // and what a later GET serves. Each test gets its own ChatMediaHttp fixture, and so its own server
 // and media path. Upload bodies are built by hand: multipart_body puts this boundary between the
 // parts and upload names the same one in its default Content-Type, so the two must agree for a
-// body to parse. The last test reads its message back through freshly loaded services instead of a
-// route.
+// body to parse. The last two tests read their messages back through freshly loaded services instead
+// of a route, and DeletingAllMessagesEmptiesTheMediaFolder deletes through the chat store itself.
 constexpr const char* BOUNDARY = "----chatboundary7MA4YWxk";
 
 // disposition_extra is appended as it stands to the Content-Disposition line, so it must bring its
@@ -50,6 +50,22 @@
   return body + "--" + BOUNDARY + "--\r\n";
 }
 
+// The partner that media messages are sent to.
+constexpr const char* RECIPIENT = "192.168.1.20|0011223344556677";
+
+struct Attachment {
+  std::string name, content_type, media_type, content;
+};
+
+// One file for each media_type other than "image", which UploadThenServe covers. Extension and
+// declared type agree, so the expected MIME type does not depend on which one the server goes by.
+// The line break inside each content would not survive text handling.
+const std::vector<Attachment> ATTACHMENTS = {
+    {"clip.mp4", "video/mp4", "video", "video\r\nframes"},
+    {"tune.mp3", "audio/mpeg", "audio", "audio\r\nsamples"},
+    {"minutes.pdf", "application/pdf", "file", "%PDF\r\npages"},
+};
+
 // server must stay declared before media, whose initializer asks the server for its upload folder.
 struct ChatMediaHttp : ::testing::Test {
   TestServer server;
@@ -57,6 +73,17 @@
 
   Response upload(const std::string& body, const std::string& type = std::string("multipart/form-data; boundary=") + BOUNDARY) {
     return server.post("/api/chat/upload", body, {{"Content-Type", type}});
+  }
+  // Uploads one file and returns the media object of the reply. A refusal fails the test here and
+  // gives null.
+  json upload_media(const std::string& name, const std::string& content_type, const std::string& content) {
+    auto r = upload(multipart_body({{"file", "; filename=\"" + name + "\"", content_type, content}}));
+    EXPECT_EQ(r.status, 200) << r.body;
+    return json::parse(r.body)["media"];
+  }
+  // Sends an upload result to RECIPIENT as a message without text.
+  Response send_media(const json& uploaded) {
+    return server.post("/api/chat/send", json({{"to_fingerprint", RECIPIENT}, {"media", uploaded}}).dump());
   }
   // Counts subfolders and links too. The iterator throws if the folder is absent, so a count of 0
   // also means that the folder exists.
@@ -100,14 +127,57 @@
   EXPECT_EQ(served.header("Content-Disposition"), http::attachment_disposition("Holiday Photo_" + name.substr(14)));
 
   // The upload result goes back as a message's media.
-  auto sent = server.post("/api/chat/send", json({{"to_fingerprint", "192.168.1.20|0011223344556677"},
-                                                  {"media", result}}).dump());
+  auto sent = send_media(result);
   ASSERT_EQ(sent.status, 200) << sent.body;
   json stored = json::parse(sent.body)["message"]["media"];
   // The stored message keeps the upload result except for original_name, so that key goes before
   // the comparison.
   result.erase("original_name");
   EXPECT_EQ(stored, result);
+}
+
+TEST_F(ChatMediaHttp, OtherKindsOfMedia) {
+  for (const auto& a : ATTACHMENTS) {
+    SCOPED_TRACE(a.name);
+    json result = upload_media(a.name, a.content_type, a.content);
+    std::string name = result["name"];
+    std::size_t dot = a.name.rfind('.');
+    // The backslash escapes the dot that the extension starts with.
+    std::regex pattern(a.name.substr(0, dot) + "_[0-9a-f]{10}\\" + a.name.substr(dot));
+    EXPECT_TRUE(std::regex_match(name, pattern)) << name;
+    EXPECT_EQ(result["original_name"], a.name);
+    // No character of these names needs percent-encoding.
+    EXPECT_EQ(result["url"], "/chat-media/" + name);
+    EXPECT_EQ(result["media_type"], a.media_type);
+    EXPECT_EQ(result["mime_type"], a.content_type);
+    EXPECT_EQ(result["size"], a.content.size());
+    EXPECT_EQ(read_file(media / name), a.content);
+
+    Response served = server.get(result["url"]);
+    ASSERT_EQ(served.status, 200);
+    EXPECT_EQ(served.body, a.content);
+    EXPECT_EQ(served.header("Content-type"), a.content_type);
+    EXPECT_EQ(served.header("Content-length"), std::to_string(a.content.size()));
+    EXPECT_EQ(served.header("Content-Disposition"), http::attachment_disposition(name));
+
+    auto sent = send_media(result);
+    ASSERT_EQ(sent.status, 200) << sent.body;
+    json stored = json::parse(sent.body)["message"]["media"];
+    result.erase("original_name");
+    EXPECT_EQ(stored, result);
+  }
+  EXPECT_EQ(media_files(), ATTACHMENTS.size());
+}
+
+TEST_F(ChatMediaHttp, SameNameUploadsStayApart) {
+  json first = upload_media("photo.png", "image/png", "first picture");
+  json second = upload_media("photo.png", "image/png", "another picture");
+  EXPECT_EQ(first["original_name"], second["original_name"]);
+  EXPECT_NE(first["name"], second["name"]);
+  EXPECT_NE(first["url"], second["url"]);
+  EXPECT_EQ(media_files(), 2u);
+  EXPECT_EQ(server.get(first["url"]).body, "first picture");
+  EXPECT_EQ(server.get(second["url"]).body, "another picture");
 }
 
 TEST_F(ChatMediaHttp, UploadRefusals) {
@@ -205,6 +275,25 @@
   EXPECT_EQ(cache, (std::vector<std::string>{"public, max-age=3600", "no-store, no-cache, must-revalidate"}));
 }
 
+TEST_F(ChatMediaHttp, DeletingAllMessagesEmptiesTheMediaFolder) {
+  json attached = upload_media("photo.png", "image/png", "in a message");
+  json unsent = upload_media("draft.pdf", "application/pdf", "never sent");
+  ASSERT_EQ(send_media(attached).status, 200);
+  ASSERT_EQ(media_files(), 2u);
+  // One message goes but two files: an upload that no message refers to is cleared as well.
+  EXPECT_EQ(server.services().chat_store->delete_all_chat_messages(), 1u);
+  EXPECT_EQ(media_files(), 0u);
+  for (const std::string& url : std::vector<std::string>{attached["url"], unsent["url"]}) {
+    SCOPED_TRACE(url);
+    auto r = server.get(url);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.reason, "Media not found");
+  }
+  // The folder itself stays and takes the next upload.
+  upload_media("photo.png", "image/png", "afterwards");
+  EXPECT_EQ(media_files(), 1u);
+}
+
 TEST_F(ChatMediaHttp, MessagesSurviveARestartOfTheServices) {
   std::string to = "10.0.0.5|0011223344556677";
   auto sent = server.post("/api/chat/send", json({{"to_fingerprint", to}, {"text", "kept ✓"}}).dump());
@@ -219,5 +308,29 @@
   EXPECT_EQ(list[0].forwarded, false);
 }
 
+TEST_F(ChatMediaHttp, MediaMessagesSurviveARestartOfTheServices) {
+  std::vector<json> uploaded;
+  for (const auto& a : ATTACHMENTS) {
+    SCOPED_TRACE(a.name);
+    uploaded.push_back(upload_media(a.name, a.content_type, a.content));
+    ASSERT_EQ(send_media(uploaded.back()).status, 200);
+  }
+  app::Services again = app::load_services();
+  // The conversation comes oldest first, so its order is that of ATTACHMENTS.
+  auto list = again.chat_store->get_chat_conversation(access::fingerprint_for("127.0.0.1", ""), RECIPIENT);
+  ASSERT_EQ(list.size(), ATTACHMENTS.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(ATTACHMENTS[i].name);
+    ASSERT_TRUE(list[i].media.has_value());
+    const ChatMedia& kept = *list[i].media;
+    EXPECT_EQ(uploaded[i]["url"], kept.url);
+    EXPECT_EQ(uploaded[i]["name"], kept.name);
+    EXPECT_EQ(uploaded[i]["media_type"], kept.media_type);
+    EXPECT_EQ(uploaded[i]["mime_type"], kept.mime_type);
+    EXPECT_EQ(uploaded[i]["size"], kept.size);
+    EXPECT_EQ(read_file(again.chat_store->media_dir() / kept.name), ATTACHMENTS[i].content);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell::chat
